The decoding module is meant to load once per process and to be safe when several threads open decoders together, but the load tests open decoders from a single thread only. They also do not compare the text of repeated failures, and they never set another module path after a successful load. Please cover these cases: threads that open at the same moment all succeed with a good module, and all get the same explanation with a bad one. A path set after the load must change nothing. The player and the analysis may run on different threads, so this promise matters.

The comment at the top of this file says that loading the module happens once per process, which is why every case runs in a fresh child. Decoder.h makes a stronger promise: the first Decoder::Open loads the module once per process, thread-safe, and SetDecodeModulePath takes effect only before the module is first loaded. The tests should hold the program to these statements, because a mistake there would show up only in a process with unlucky timing.

The closest present check is the loop in the bad-module test. It calls Decoder::Open twice, one call after the other, and its comment says that the second attempt gives the same answer. What it verifies is weaker than that. Each message has to contain monodar_decode.so and c.Expected, but the two messages are never compared with each other.

Take a loader that remembers a failure badly, so that the first attempt says "monodar_decode.so: R" and the second says "monodar_decode.so: R (already tried)", where R contains c.Expected. Under the present loop both messages pass both find checks, the loop ends, and the child exits with Fine as long as libavformat is not mapped. With a comparison against the first answer, the second message differs and the child ends with a code of its own, so the test fails where the comment says it should.

The larger gap is concurrency. Both attempts in the loop run on one thread, so the second starts only after the first has finished. A loader with an unguarded "already tried" flag passes that easily. With two threads, one could set the flag and still be inside dlopen while the other sees the flag and finds no module yet. Decoder.h says that the player may run on another thread than the analysis, so two first opens close together are a realistic situation.

To provoke that, the threads have to arrive at the first load together. If I simply start eight threads, the first may be through Decoder::Open before the last exists. So each thread counts itself down in an atomic and yields until the count reaches zero, and only then opens. This does not guarantee a collision, but it makes one likely. A correct loader passes whatever the schedule is, so the test does not become flaky for a program that keeps its promise.

All the threads can share one descriptor. Decoder.h states that the descriptor is read with pread only and that its offset never moves, so several decoders on the same fd do not disturb each other. Each thread makes its own Decoder and drops it at once, which respects the rule that a Decoder is used by one thread at a time. Each thread also writes only to its own string in a vector that is sized beforehand, so the results need no lock.

An exception that leaves a thread function terminates the process, so the try block has to sit inside the thread. I put it into a small helper that returns an empty string when the decoder opened and the error's text otherwise, and that still prints the text to stderr for whoever reads a failed run. The bad-module loop can use the same helper, which removes its nested try. An exception other than DecodeError still ends the child abnormally, and that is a proper failure for a death test.

In the bad-module test, I let the threads make the first attempt and then add one more on the main thread. This keeps the present meaning of a later attempt after a failed one, and it brings concurrency to every bad module that the test already covers. The checks on each message stay as strict as before: an open that succeeds gives Accepted, and a message without the module's name or without c.Expected gives WrongMessage. The new comparison comes after them, so a wrong text is still reported as wrong and not merely as different.

The good module needs a test of its own. There the threads must all succeed, otherwise the child exits with OpenFailed, and monodar_decode.so must be mapped afterwards, otherwise it exits with NotMapped. The same child is then the right place for the late path, because by that point the module is certainly loaded. It sets /nonexistent-monodar/monodar_decode.so and opens once more. By the contract in Decoder.h, the new path is ignored and the open succeeds, so the child exits with 0. A loader that went back to the path would fail and give 6.

I considered checking the opposite order too, a good path set after a failed load. Decoder.h speaks of the module being first loaded and does not say whether a failed attempt counts, so a test would fix a behaviour that nobody has promised. I leave that out. I also do not try to count loads through /proc/self/maps, since one library normally appears there on several lines and the count would prove little.

The child's exit code tells the reader which check failed, so a changed answer deserves a code of its own. Reusing WrongMessage or OpenFailed would blur two different faults. I add ChangedAnswer with the value 6 and leave the values 0 to 5 as they are. The list no longer fits comfortably on one line, so it becomes one enumerator per line.

What remains is small. The file needs atomic, thread and vector from the standard library; it already uses std::vector in the bad-module test, so naming that header is overdue anyway. The opening comment should mention that threads share the load and that a later path is ignored, because it is the summary of what these cases establish. Nothing in the program itself has to change, as every new expectation follows from what Decoder.h already states.

@@ -1,6 +1,7 @@
 // Loading the decoding module. It happens once per process, so each case runs in a fresh one:
 // a death test that re-executes this program and checks how the child exits. Nothing of FFmpeg is
 // mapped before a decoder opens; a missing, broken or foreign module gives a message that names it.
+// Threads that open at the same time share the one load, and a path set after it is ignored.
 
 #include "DecodeTestSupport.h"
 #include "decode/Decoder.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace monodar::test {
 namespace {
@@ -29,7 +33,15 @@
 }
 
 // Exit codes of the child, so that a failure says which check failed.
-enum Exit { Fine = 0, MappedEarly = 1, OpenFailed = 2, NotMapped = 3, WrongMessage = 4, Accepted = 5 };
+enum Exit {
+    Fine = 0,
+    MappedEarly = 1,
+    OpenFailed = 2,
+    NotMapped = 3,
+    WrongMessage = 4,
+    Accepted = 5,
+    ChangedAnswer = 6
+};
 
 // Runs `check` with a fresh folder and ends the child with its code once the folder is removed
 // (_exit skips destructors).
@@ -40,6 +52,34 @@
         code = check(dir);
     }
     _exit(code);
+}
+
+// One attempt to open `fd`: empty when a decoder opened, else the error's text.
+std::string OpenError(int fd) {
+    try {
+        Decoder::Open(fd);
+        return {};
+    } catch (const DecodeError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return e.what();
+    }
+}
+
+// OpenError on several threads, each held back until all have started, so that they are likely to
+// meet in the module's first load.
+std::vector<std::string> OpenAtOnce(int fd) {
+    constexpr size_t Threads = 8;
+    std::vector<std::string> errors(Threads);
+    std::atomic<size_t> missing{Threads};
+    std::vector<std::thread> threads;
+    for (std::string& error : errors)
+        threads.emplace_back([&missing, &error, fd] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            error = OpenError(fd);
+        });
+    for (std::thread& t : threads) t.join();
+    return errors;
 }
 
 TEST(LoadTest, FfmpegIsMappedOnlyWhenADecoderOpens) {
@@ -57,6 +97,21 @@
                         return OpenFailed;
                     }
                     return Mapped("libavformat") && Mapped("monodar_decode.so") ? Fine : NotMapped;
+                }),
+                ::testing::ExitedWithCode(Fine), "");
+}
+
+TEST(LoadTest, ThreadsShareTheLoadAndALaterPathIsIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWith([](const TempDir& dir) {
+                    WriteSourceWav(dir / "a.wav", MakeSource(8000, 800));
+                    ReadOnlyFd fd(dir / "a.wav");
+                    for (const std::string& error : OpenAtOnce(fd.Get()))
+                        if (!error.empty()) return OpenFailed;
+                    if (!Mapped("monodar_decode.so")) return NotMapped;
+                    // Too late: the module is loaded.
+                    decode::SetDecodeModulePath("/nonexistent-monodar/monodar_decode.so");
+                    return OpenError(fd.Get()).empty() ? Fine : ChangedAnswer;
                 }),
                 ::testing::ExitedWithCode(Fine), "");
 }
@@ -92,18 +147,15 @@
                         decode::SetDecodeModulePath(path);
                         WriteSourceWav(dir / "a.wav", MakeSource(8000, 800));
                         ReadOnlyFd fd(dir / "a.wav");
-                        // Twice: the second attempt gives the same answer without loading again.
-                        for (int attempt = 0; attempt < 2; ++attempt) {
-                            try {
-                                Decoder::Open(fd.Get());
-                                return Accepted;
-                            } catch (const DecodeError& e) {
-                                const std::string m = e.what();
-                                std::fprintf(stderr, "%s\n", e.what());
-                                if (m.find("monodar_decode.so") == std::string::npos ||
-                                    m.find(c.Expected) == std::string::npos)
-                                    return WrongMessage;
-                            }
+                        // On threads at once, then once more: every attempt gives the same answer.
+                        std::vector<std::string> answers = OpenAtOnce(fd.Get());
+                        answers.push_back(OpenError(fd.Get()));
+                        for (const std::string& m : answers) {
+                            if (m.empty()) return Accepted;
+                            if (m.find("monodar_decode.so") == std::string::npos ||
+                                m.find(c.Expected) == std::string::npos)
+                                return WrongMessage;
+                            if (m != answers.front()) return ChangedAnswer;
                         }
                         return Mapped("libavformat") ? MappedEarly : Fine;
                     }),
